The demo's pictures do not show what is on offer. Every deal gets the same rounded card with the same pale circle, so a television and a toothbrush differ only in colour and price, and a page of deals looks like placeholders.

Each picture should show a simple, recognisable silhouette of its deal's product on the card, in white with details in the deal colour, in place of the circle. A deal that comes round again later in the catalogue should show the same product. The picture's size, the card and the price tag should stay as they are.

RenderPicture paints one composition for every deal. It fills a rounded card of 140 by 120 pixels at (50, 40) with the deal colour and lays a translucent white over it. It then draws a circle of radius 26 at (95, 85) in a brighter white. Nothing in that block depends on the deal except `base`, the colour, and the price text on the tag below. The card's comment calls it a product card, but no product is on it.

The cause is in the data as much as in the painting. A CatalogueEntry has texts, a price and a colour, and none of them tells the painter what the thing looks like. The title names the product, but deriving a shape from a free-form title would mean keyword matching, which breaks as soon as somebody rewords an offer. The shape has to be stated explicitly for each row.

The shapes could be stored as picture files, but the program now paints its pictures entirely in code, and files would have to be shipped and located. A separate paint function for each product would also work, but twelve functions that differ only in coordinates are really a table written as code. I therefore describe each product as a short list of rounded blocks. One loop can paint that list, and an offer's silhouette can be changed by altering numbers.

A block, which I call Part, has a position, a size, a corner radius and a flag that says whether it is a cut-out. Rounded blocks cover more than one might expect: radius 0 gives a plain rectangle, and a square with a radius of half its side gives a circle. A cut-out is painted in the deal colour over the white blocks listed before it, which is how a screen, a label or a button appears. The order within a list therefore matters, and the comment on the flag says so.

I keep the silhouettes in their own array, kSilhouettes, instead of adding a field to CatalogueEntry. The offers read well as a table of texts, prices and colours, and several coordinate lists inside each row would bury that. The cost is two arrays that must stay in the same order. A static_assert ties their lengths together, so an offer added without a silhouette does not compile. It cannot detect two swapped rows, so a comment above kCatalogue states the order and each silhouette carries a comment naming its product.

Part positions are relative to the card, whose rectangle becomes the constant kCard. The alternative is absolute picture coordinates, but then moving the card would mean rewriting every list. With relative positions, PaintSilhouette shifts each block by the card's top left corner. The blocks lie well inside the 140 by 120 area: the furthest right edge is at 124 and the lowest bottom edge is at 108. No clipping is needed.

DemoDeal carries its number but no catalogue row, and its definition belongs to the header, which other code uses. RenderPicture can recover the row from the number because MakeDemoDeal wraps the number with a remainder by kCatalogueSize. SilhouetteFor does the same, and a comment in MakeDemoDeal points to it, since the two must agree. Deal 13 uses row 1 in both places and shows the vacuum cleaner, just as deal 1 does.

There is one edge case to respect here. RenderPicture today does not use the deal's number at all, so a DemoDeal filled in by hand with any number gets a picture. Using the number as an index must not take that away. In C++ the remainder of a negative number is negative or zero, so SilhouetteFor adds kCatalogueSize to a negative remainder: -1 becomes row 11. The default number 0 simply gives the first silhouette. A hand-made deal whose title does not match its number gets the silhouette of the number, which is acceptable because the number is the only link to the table.

Deal 0 shows the difference well. Its colour is 0x3B82F6, which is (59, 130, 246). At pixel (120, 100) the present code leaves plain card, because that point is about 29 pixels from the circle's centre and the radius is 26. The translucent white makes it roughly (90, 150, 247). In the new picture the television's screen cut-out covers x from 72 to 168 and y from 66 to 120, so the same pixel has the full deal colour, (59, 130, 246), inside a white frame.

Deal 11, the toothbrush, has the colour 0x22C55E. Today its pixel at (120, 100) is also plain card, just in green. With the silhouettes, the handle covers x from 110 to 130 and y from 94 to 148, and its button only starts at y 106, so that pixel is white. One pixel is now enough to tell the two products apart by shape, which no pixel on the card could do before.

The white blocks are opaque on purpose. Many silhouettes are built from overlapping blocks, such as the shoe's heel and toe, and translucent blocks would show a brighter patch wherever two of them overlap. The translucent layer over the whole card stays. It now has a second use, because it makes the card slightly paler than the cut-outs, so that screens and labels look like details and not like holes.

The circle goes, and with it the calls that set the brush and the empty pen. Nothing later depends on them: the tag is painted with fillPath, which takes its own brush and draws no outline, and the price text sets a white pen before drawing. The card and the tag both build a one-block QPainterPath by hand, and the silhouettes need the same construction, so all three go through RoundedBlock. The tag keeps its rectangle, its radius of 22 and its red colour.

As for callers, the feed server asks for a picture when the one it holds is empty, so each deal is probably painted only once. A few more fillPath calls on a picture this small should not matter in any case. The signature stays, and so does the result: an encoded JPEG of 240 by 240 pixels, or an empty string if encoding fails. The encoded bytes do differ from today's, so a test that compared exact bytes would need to change, although the JPEG encoder makes such a test unlikely.

A test should decode the picture and check that it is still 240 by 240. It should then read pixel (120, 100) and expect roughly the deal colour for deal 0 and nearly white for deal 11, with some tolerance because JPEG is lossy. It should also confirm that deals 0 and 12 agree at a few points on the card, which pins the wrapping, and that a hand-made deal numbered -1 still yields a picture. Whether the shapes are recognisable is a matter for the eye, so I would look at all twelve once.

@@ -2,8 +2,8 @@
  * Builds the demo's deals from a fixed table of offers. It renders them as an RSS 2.0 document and
  * draws each one as a JPEG card. MakeDemoDeal turns a running deal number into a deal whose title
  * and price shift slightly on each pass through the table. RenderFeed writes the deals in the
- * order given, linking each one under `base` by its number. RenderPicture paints the deal's colour
- * and price with Qt and encodes the picture in memory.
+ * order given, linking each one under `base` by its number. RenderPicture paints the deal's colour,
+ * a silhouette of its product and its price with Qt and encodes the picture in memory.
  */
 #include "DemoDeals.h"
 
@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 namespace {
 
@@ -20,10 +21,26 @@
     const char* title;
     const char* description;
     int price;
-    // 0xRRGGBB, passed to QColor::fromRgb for the picture's card and background.
+    // 0xRRGGBB, passed to QColor::fromRgb for the picture's background, card and cut-outs.
     unsigned colour;
 };
 
+// One rounded block of a product's silhouette, in pixels relative to the card's top left corner.
+// A square block whose radius is half its side is a circle.
+struct Part {
+    qreal x;
+    qreal y;
+    qreal width;
+    qreal height;
+    qreal radius;
+    // A cut-out is painted in the deal colour, over the white blocks listed before it.
+    bool cutOut;
+};
+
+// The card that carries the silhouette, in picture coordinates.
+const QRectF kCard(50, 40, 140, 120);
+
+// kSilhouettes has one row for each of these offers, in the same order.
 const CatalogueEntry kCatalogue[] = {
     {"小米 65英寸 4K 智能电视 限时直降", "金属全面屏，远场语音，京东自营次日达。", 2399, 0x3B82F6},
     {"戴森 V12 无绳吸尘器 到手价新低", "激光探测微尘，整机过滤，叠加满减再省300元。", 3290,
@@ -40,8 +57,51 @@
     {"飞利浦 电动牙刷 声波震动", "3种模式，智能计时，两支装更划算。", 269, 0x22C55E},
 };
 
-// The number of rows in the table, which MakeDemoDeal uses to wrap deal numbers around it.
+// The number of rows in the table, which MakeDemoDeal and SilhouetteFor use to wrap deal numbers
+// around it.
 constexpr int kCatalogueSize = sizeof kCatalogue / sizeof kCatalogue[0];
+
+// The blocks of each product's silhouette, painted in the order given.
+const std::vector<Part> kSilhouettes[] = {
+    // Television: frame, screen, neck and foot.
+    {{16, 20, 108, 66, 6, false}, {22, 26, 96, 54, 3, true},
+     {64, 86, 12, 10, 0, false}, {44, 96, 52, 6, 3, false}},
+    // Cordless vacuum cleaner: motor, dust window, tube and floor head.
+    {{52, 12, 36, 26, 10, false}, {64, 20, 12, 10, 5, true},
+     {66, 38, 8, 56, 0, false}, {44, 92, 52, 14, 6, false}},
+    // Gift box of nuts: box, lid and ribbon.
+    {{28, 44, 84, 60, 6, false}, {22, 30, 96, 18, 5, false}, {64, 30, 12, 74, 0, true}},
+    // Running shoe: heel, toe, sole and lace.
+    {{24, 34, 44, 52, 14, false}, {24, 58, 92, 30, 15, false},
+     {20, 90, 100, 10, 5, false}, {66, 62, 18, 5, 2, true}},
+    // Earbuds: a head and a stem on each side.
+    {{34, 28, 28, 28, 14, false}, {50, 40, 10, 56, 5, false},
+     {78, 28, 28, 28, 14, false}, {80, 40, 10, 56, 5, false}},
+    // Building brick: body and three studs.
+    {{26, 50, 88, 48, 4, false}, {36, 38, 20, 14, 3, false},
+     {60, 38, 20, 14, 3, false}, {84, 38, 20, 14, 3, false}},
+    // Air conditioner: body, vent and three streams of air.
+    {{16, 36, 108, 44, 8, false}, {26, 64, 88, 6, 3, true},
+     {36, 88, 6, 16, 3, false}, {67, 88, 6, 16, 3, false}, {98, 88, 6, 16, 3, false}},
+    // Milk carton: body, shoulder, seal and label.
+    {{42, 36, 56, 72, 4, false}, {48, 22, 44, 18, 6, false},
+     {50, 14, 40, 10, 2, false}, {42, 64, 56, 20, 0, true}},
+    // E-book reader: frame, screen and three lines of text.
+    {{36, 12, 68, 96, 8, false}, {43, 20, 54, 70, 2, true},
+     {50, 30, 40, 4, 2, false}, {50, 42, 40, 4, 2, false}, {50, 54, 26, 4, 2, false}},
+    // Blender: lid, jug, base and dial.
+    {{48, 14, 44, 10, 4, false}, {42, 26, 56, 50, 8, false},
+     {36, 80, 68, 26, 8, false}, {64, 87, 12, 12, 6, true}},
+    // Jacket: body, two sleeves and zip.
+    {{44, 22, 52, 84, 10, false}, {24, 26, 18, 66, 9, false},
+     {98, 26, 18, 66, 9, false}, {68, 22, 4, 84, 0, true}},
+    // Electric toothbrush: brush head, neck, handle and button.
+    {{60, 12, 20, 24, 7, false}, {67, 34, 6, 24, 3, false},
+     {60, 54, 20, 54, 10, false}, {66, 66, 8, 8, 4, true}},
+};
+
+static_assert(sizeof kSilhouettes / sizeof kSilhouettes[0] == kCatalogueSize,
+              "every catalogue row needs a silhouette");
 
 std::string Rfc822(std::time_t t) {
     // The time is shifted by eight hours and then broken down as UTC, which yields local fields
@@ -82,10 +142,32 @@
     return out;
 }
 
+// The silhouette for the catalogue row that deal `number` uses.
+const std::vector<Part>& SilhouetteFor(int number) {
+    // The remainder of a negative number can be negative, so it is shifted back into the table.
+    const int row = number % kCatalogueSize;
+    return kSilhouettes[row < 0 ? row + kCatalogueSize : row];
+}
+
+QPainterPath RoundedBlock(const QRectF& bounds, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(bounds, radius, radius);
+    return path;
+}
+
+// Paints `parts` on the card. The white is opaque, so overlapping blocks show no seams.
+void PaintSilhouette(QPainter& painter, const std::vector<Part>& parts, const QColor& colour) {
+    for (const Part& part : parts) {
+        const QRectF bounds(part.x, part.y, part.width, part.height);
+        painter.fillPath(RoundedBlock(bounds.translated(kCard.topLeft()), part.radius),
+                         part.cutOut ? colour : QColor(Qt::white));
+    }
+}
+
 }  // namespace
 
 DemoDeal MakeDemoDeal(int number, std::time_t published) {
-    // Numbers wrap around the table: deal 13 uses row 1.
+    // Numbers wrap around the table: deal 13 uses row 1. SilhouetteFor must pick the same row.
     const CatalogueEntry& entry = kCatalogue[number % kCatalogueSize];
     DemoDeal deal;
     deal.number = number;
@@ -133,19 +215,15 @@
     background.setColorAt(1, base.lighter(115));
     painter.fillRect(image.rect(), background);
 
-    // A product "card": a rounded block with a highlight, and a price tag.
-    QPainterPath card;
-    card.addRoundedRect(QRectF(50, 40, 140, 120), 18, 18);
+    // A product "card": a rounded block with the product's silhouette, and a price tag.
+    const QPainterPath card = RoundedBlock(kCard, 18);
     painter.fillPath(card, base);
-    // A translucent white layer over the card and a brighter circle give it a highlight.
+    // A translucent white layer makes the card slightly paler than the silhouette's cut-outs,
+    // which are painted in the full colour.
     painter.fillPath(card, QColor(255, 255, 255, 40));
-    painter.setBrush(QColor(255, 255, 255, 90));
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(95, 85), 26, 26);
-
-    QPainterPath tag;
-    tag.addRoundedRect(QRectF(40, 176, 160, 44), 22, 22);
-    painter.fillPath(tag, QColor(0xE1, 0x1D, 0x48));
+    PaintSilhouette(painter, SilhouetteFor(deal.number), base);
+
+    painter.fillPath(RoundedBlock(QRectF(40, 176, 160, 44), 22), QColor(0xE1, 0x1D, 0x48));
     QFont font("WenQuanYi Micro Hei");
     font.setPixelSize(24);
     font.setBold(true);
